Make a fraction support the simple property mspRuleVisible. Today, code that edits atoms through simple properties can hide or show the rule only by picking the matching mspFractionType itself. The switch should keep the fraction's size variant and rule thickness. Skewed and linear fractions should behave as they do now.

HasSimpleProperty answers for mspFractionType and mspRuleThick and leaves every other property to TMathAtom, and the getter and setter do the same through their default cases. The rule's visibility is therefore buried in the kind. A caller that wants to drop the rule of a ftTinyFraction has to know that ftTinyStack is its counterpart and write that through mspFractionType. The vocabulary already has mspRuleVisible, so I can offer the switch under that name without declaring anything new.

The alternative is to treat a zero thickness as hidden. That would overwrite the user's thickness, and it would leave a bar kind that only looks like a stack. Switching FFractionType leaves FRuleThick alone, so a custom thickness is still there when the rule returns. TFractionType places the three stacks at ordinals 3 to 5, in the same order as the rule kinds at 0 to 2. The remainder of the ordinal by ftStack therefore gives the size variant, and adding 0 or 3 selects the rule kind or the stack.

For a ftTinyFraction, ordinal 1, setting mspRuleVisible to false currently goes to the base setter. With the new case the remainder is 1, and adding 3 gives 4, which is ftTinyStack. Setting true on that gives 4 % 3 = 1, so ftTinyFraction comes back. Writing the value that already holds leaves the kind unchanged, and BytesToBool reads the value before FFractionType is assigned, so a too short array raises without altering the fraction. The two slash kinds have no rule to hide, and the remainder would turn ftSkewedFraction, ordinal 6, into ftFraction. All three methods therefore leave them to the base.

One visible consequence is that HasSimpleProperty now returns true for bar and stack kinds, so a generic change of mspRuleVisible over a mixed selection probably reaches fractions too, which is the purpose here. A test should pin both directions for the three sizes, the untouched thickness, and that a skewed or linear fraction keeps its kind and gives the base's answer from HasSimpleProperty.

@@ -139,7 +139,9 @@
 // ---- simple properties ----
 
 bool TMathFracAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
-  // Must name the same properties that the getter and setter below handle themselves.
+  // Must name the same properties that the getter and setter below handle themselves. The slash
+  // kinds have no rule to show or hide, so all three methods leave mspRuleVisible to the base there.
+  if (AProperty == TMathAtomSimpleProperty::mspRuleVisible && !IsSlashKind(FFractionType)) return true;
   return AProperty == TMathAtomSimpleProperty::mspFractionType || AProperty == TMathAtomSimpleProperty::mspRuleThick ||
          TMathAtom::HasSimpleProperty(AProperty);
 }
@@ -152,19 +154,33 @@
       AValue.clear();
       AppendTeXSizeBytes(AValue, FRuleThick);
       return;
-    default: TMathAtom::GetSimpleProperty(AProperty, AIndex, AValue); return;
-  }
-}
-
-// AIndex has no meaning for these two properties and is passed on only to the base.
+    case TMathAtomSimpleProperty::mspRuleVisible:
+      if (IsSlashKind(FFractionType)) break;
+      AValue = BoolToBytes(IsBarKind(FFractionType));
+      return;
+    default: break;
+  }
+  TMathAtom::GetSimpleProperty(AProperty, AIndex, AValue);
+}
+
+// AIndex has no meaning for the fraction's own properties and is passed on only to the base.
 void TMathFracAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
   switch (AProperty) {
     case TMathAtomSimpleProperty::mspFractionType:
       FFractionType = BytesToEnum(AValue, TFractionType::ftLinearFraction);
       return;
     case TMathAtomSimpleProperty::mspRuleThick: FRuleThick = ReadTeXSizeBytes(AValue, 0); return;
-    default: TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue); return;
-  }
+    case TMathAtomSimpleProperty::mspRuleVisible: {
+      if (IsSlashKind(FFractionType)) break;
+      // The stacks repeat the order of the rule kinds, so the remainder is the size variant.
+      const int firstStack = static_cast<int>(TFractionType::ftStack);
+      const int variant = static_cast<int>(FFractionType) % firstStack;
+      FFractionType = static_cast<TFractionType>(variant + (BytesToBool(AValue) ? 0 : firstStack));
+      return;
+    }
+    default: break;
+  }
+  TMathAtom::SetSimpleProperty(AProperty, AIndex, AValue);
 }
 
 // ---- native stream ----
